When NestingDepth skips comments, CDATA sections, declarations and end tags, each case repeats the same steps, with the length of the opening text counted by hand. State each opening and its terminator once, so a miscount cannot skew the measured depth. Results must stay the same.

For markup that is not a start tag, each branch of the loop in NestingDepth does three things: it tests what stands at p, advances p by a literal count, and calls skipPast with the terminator. For comments and CDATA sections the count appears twice, once in strncmp and once in the advance, as 4 and as 9. Nothing ties these numbers to the strings they describe. If one were wrong, the search would start in the wrong place and the depth could be wrong without any visible failure.

I want one lambda that takes the opening and the terminator, derives the length with strlen, and reports whether it matched. Passing only the length to skipPast would remove the separate advance but keep the hand-counted numbers, so it solves half of the problem. A table of pairs would also work, but end tags need to lower depth, so a table would need an extra field for that one case. A condition that lists the pairs is simpler. A failed match must leave p alone, because the next test and the start tag branch both read from it.

The order of the tests matters. "<!" is a prefix of both "<!--" and "<![CDATA[", so it has to come after them. The search must also begin after the whole opening: for "<!-->" the present code looks for "-->" from the final ">" and runs to the end of the text, and the new code must do the same. An unterminated construct still moves p to the terminating zero, where strchr finds nothing and the loop ends.

Take "<v><!-- > <a> --></v>". Today the start tag raises depth to 1, the comment is skipped whole, the end tag brings depth back to 0, and the deepest level is 1. The new lines give the same 1, whereas testing "<!" first would stop at the inner ">" and count the "<a>" as a second level. A test could pin this down by placing many start tags inside a comment after a ">", and checking that ReadVersionDocument still accepts the document. Callers should notice no difference.

@@ -17,24 +17,23 @@
 size_t NestingDepth(const char* text) {
   size_t depth = 0, deepest = 0;
   const char* p = text;
-  auto skipPast = [&p](const char* end) {
-    const char* found = strstr(p, end);
+  // If the text at p starts with `open`, moves p past the next `end` after it
+  // (to the end of the text if there is none); otherwise leaves p alone.
+  auto skipMarkup = [&p](const char* open, const char* end) {
+    const size_t length = strlen(open);
+    if (strncmp(p, open, length) != 0) return false;
+    const char* found = strstr(p + length, end);
     p = found ? found + strlen(end) : p + strlen(p);
+    return true;
   };
   while ((p = strchr(p, '<')) != nullptr) {
-    if (strncmp(p, "<!--", 4) == 0) {
-      p += 4;
-      skipPast("-->");
-    } else if (strncmp(p, "<![CDATA[", 9) == 0) {
-      p += 9;
-      skipPast("]]>");
-    } else if (p[1] == '?' || p[1] == '!') {
-      p += 2;
-      skipPast(">");
-    } else if (p[1] == '/') {
+    // "<!" also begins the first two, so it is tried after them.
+    if (skipMarkup("<!--", "-->") || skipMarkup("<![CDATA[", "]]>") ||
+        skipMarkup("<?", ">") || skipMarkup("<!", ">")) {
+      continue;
+    }
+    if (skipMarkup("</", ">")) {
       if (depth > 0) --depth;
-      p += 2;
-      skipPast(">");
     } else {
       // A start tag: up to its '>' outside quotes; "/>" closes it at once.
       ++p;
